The tests of the "Search networks" dialog complete only searches of a single address at which a box answers. A text with several entries, an address named twice, and an address where no box answers are never searched to the end. The tests also don't show that a box stays found after a later search elsewhere, that a refused text leaves the remembered one alone, or what the dialog shows when reopened after Close ended a running search. Please cover these cases against the box simulator and keep every present check, because operators rely on the counts and on the remembered text.

The two searches that the present tests run to their end have the same shape. The first searches 10.86.1.13, where box 3201 sits, and the second searches 10.86.1.14/32, where box 3202 sits. The second expects a status that starts with "Done: 1 addresses probed, 1 boxes answered". In both cases the number of addresses equals the number of boxes, so a status that printed one count in both positions would still pass.

The most useful missing input is therefore one where the two counts differ. I use the text "10.86.1.14, 10.86.1.13", a line break, and then "10.86.1.13/32", with a box only at 10.86.1.13. The text has three entries but names two addresses, and one of those is silent. The status must start with "Done: 2 addresses probed, 1 boxes answered in ". If the repeated address were counted twice, the status would begin with "Done: 3", and if the silent one were counted as answered, it would say "2 boxes".

The expectation of two addresses rests on the contract of NetworkSearch::Begin, which takes its addresses in ascending order and each once. The dialog therefore has to merge 10.86.1.13 and 10.86.1.13/32 before it starts. I put the higher address first so that the text does not already have the order that Begin requires.

The status is only one view of the result, so the same test also reads Progress(). It expects an addressCount of 2, a firstProbesSent of 2 and an answered of 1. For secondProbesSent I expect at least 1 and not exactly 1. The silent address is due a second probe, but I can't rule out that the second pass reaches 10.86.1.13 before its answer has been handled. An exact number would then make the test depend on timing.

I leave out a check that the state is DONE once the dialog has closed. Closing the dialog probably calls Cancel, and whether that leaves a finished search's state alone still has to be checked. The "Done:" status, read while the dialog is open, already proves that the search finished.

The next case is two searches in succession, one for 10.86.1.13 and one for 10.86.1.14, each with its own box. NetworkSearch describes its found boxes as every box that has answered a probe of this engine, so the second search must not drop box 3204. The test asks for the address of each box after both searches and waits for both rows in the table. It then reopens the dialog and expects "10.86.1.14", the text of the later search.

I run those searches in two separate openings of the dialog, although a second click on Search in the same opening would be shorter. In one opening, the "Done:" text of the first search could still be on the control when polling for the second begins, and the wait would end on the old status. The existing check on reopening already expects an empty status, so a new opening gives each search a clean start.

The refusal case concerns the remembered text. The first test checks that a malformed entry is refused while the dialog stays open, but it then goes on to a valid search, so a refused text that had replaced the remembered one would be overwritten before anyone looked. The new test completes a search of "10.86.1.13", has "10.86.1.13, 10.86.1.14, 10.86.1.300" refused, closes the dialog and opens it again. It must show "10.86.1.13", because m_lastSearchText is documented as what the latest network search searched.

The refused text contains two valid addresses on purpose. If the dialog started on the valid part before noticing 10.86.1.300, addressCount would change from 1 to 2. Comparing both addressCount and firstProbesSent with their values from before the refusal catches that.

The test of Close currently ends by comparing the probes sent a second after Close with those sent at Close. I keep that comparison and also expect that the state is still CANCELLED and that addressCount is still 508, which is 254 host addresses for each of its two /24 blocks. Reopening the dialog must then show both lines of the text and an empty status, since the new opening has not started a search.

These cases repeat steps that the present tests write out inline, so I move those steps into helpers. SearchUntilDone types a text, clicks Search and checks both counts. SearchIsRefused handles the message box, and FailuresOnReopening checks the kept text and the empty status. The first two tests use the helpers as well, so the wording of the refusal is checked in one place, while the first test keeps its own check of the status.

The move must not weaken anything. The second test gains the trailing " in " of the status, which the first test expects already. The refusal helper still checks the quoted entry, and it now also reports a message box that stays open after OK. In the first test, looking up box 3201 still has to give 10.86.1.13. A box that was not found gives a zero address, which cannot equal it, so the assertion is as strict as the count and the value were together.

AddBox builds the simulator's ADD line from the id and the address. For 3201 and "10.86.1.13" it produces the MAC 02:00:00:32:01:01 and otherwise the same line as the literal it replaces. It takes the MAC's varying bytes from the four digits of the id, so its comment says that ids have four digits. The new cases use only 10.86.1.13 and 10.86.1.14, which the simulator demonstrably accepts, and ids that the present two boxes don't have.

The position of the new tests matters because the main dialog, and with it the set of found boxes, lives as long as the process. The test that counts probes from the search's socket would count probes to boxes found earlier too. I therefore put the new cases after that test and before the one for Close, so that in the normal order they add no probes to its count. The Close test compares counters of the search itself, and rounds to found boxes are probably not part of them, since the fields are described as counts of the search's own addresses.

@@ -1,7 +1,8 @@
 // The real "Search networks" dialog on the main dialog's window thread, driven the way an
 // operator works it, against the box simulator on the test LAN: the text, its refusal, the
-// search that finds the box at the address searched, the text kept for the next opening, and
-// Close ending a running search.
+// search that finds the box at the address searched, the counts of a search of several entries,
+// the boxes and the text kept after a search, a refusal and a Close, and Close ending a
+// running search.
 #include "app/AppMessages.h"
 #include "framework/TextCodec.h"
 #include "tests/unit/DialogDriver.h"
@@ -38,6 +39,38 @@
             [&] { m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SEARCH_NETWORKS, 0), 0); });
     }
 
+    // Searches the text in an opening of its own, waits for its end and expects these counts
+    // in the status; returns the failures.
+    std::vector<std::string> SearchUntilDone(const std::wstring& text, int addresses, int boxes);
+
+    // Opens the dialog again: it must show this text, and no status of a search it did not start.
+    std::vector<std::string> FailuresOnReopening(const std::wstring& text)
+    {
+        return WithSearchDialog([&](HWND dialog, ModalDriver&, std::vector<std::string>& failed) {
+            if (ModalDriver::Text(dialog, IDC_SEARCH_TEXT) != text)
+                failed.push_back("text on reopening: " + WideToNarrow(ModalDriver::Text(dialog, IDC_SEARCH_TEXT)));
+            if (!ModalDriver::Text(dialog, IDC_SEARCH_STATUS).empty())
+                failed.push_back("stale status: " + WideToNarrow(ModalDriver::Text(dialog, IDC_SEARCH_STATUS)));
+        });
+    }
+
+    // Adds a box on the first link to the simulator; its MAC is made of the id's four digits.
+    static bool AddBox(DeviceId id, const std::string& ip)
+    {
+        const std::string digits = std::to_string(id);
+        return BoxSimCommand("ADD id=" + digits + ",ip=" + ip + ",static=" + ip +
+                             ",mask=255.255.255.0,gw=10.86.1.1,mac=02:00:00:" + digits.substr(0, 2) + ":" +
+                             digits.substr(2, 2) + ":01,board=100");
+    }
+
+    // The address from which the box answered a search; zero when it never did.
+    Ipv4Host FoundAt(DeviceId id)
+    {
+        const std::map<DeviceId, Ipv4Host> found = m_dialog->m_networkSearch.FoundBoxes();
+        const auto box = found.find(id);
+        return box == found.end() ? Ipv4Host{} : box->second;
+    }
+
     SearchProgress Progress() { return m_dialog->m_networkSearch.Progress(); }
 };
 
@@ -54,10 +87,41 @@
     return status;
 }
 
+// Clicks Search, expects the message box that refuses the text and quotes the entry, and
+// dismisses it. False when no refusal came.
+bool SearchIsRefused(HWND dialog, ModalDriver& driver, const std::wstring& entry, std::vector<std::string>& failed)
+{
+    ModalDriver::Click(dialog, IDOK);
+    HWND refusal = driver.WaitForDialog(L"Orvane");
+    if (!refusal) {
+        failed.push_back("no refusal");
+        return false;
+    }
+    const std::wstring message = ModalDriver::MessageText(refusal);
+    if (message.find(L"\"" + entry + L"\"") == std::wstring::npos)
+        failed.push_back("the refusal does not quote the entry: " + WideToNarrow(message));
+    ModalDriver::Click(refusal, IDOK);
+    if (!driver.WaitGone(refusal))
+        failed.push_back("OK did not close the refusal");
+    return true;
+}
+
+std::vector<std::string> SearchDialog::SearchUntilDone(const std::wstring& text, int addresses, int boxes)
+{
+    const std::wstring expected = L"Done: " + std::to_wstring(addresses) + L" addresses probed, " +
+                                  std::to_wstring(boxes) + L" boxes answered in ";
+    return WithSearchDialog([&](HWND dialog, ModalDriver&, std::vector<std::string>& failed) {
+        ModalDriver::Type(dialog, IDC_SEARCH_TEXT, text);
+        ModalDriver::Click(dialog, IDOK);
+        const std::wstring status = WaitForStatus(dialog, L"Done:", 10000);
+        if (status.find(expected) != 0)
+            failed.push_back("status: " + WideToNarrow(status));
+    });
+}
+
 TEST_F(SearchDialog, RefusesAMalformedEntryThenFindsTheBoxAtTheAddressSearchedAndKeepsTheText)
 {
-    ASSERT_TRUE(BoxSimCommand(
-        "ADD id=3201,ip=10.86.1.13,static=10.86.1.13,mask=255.255.255.0,gw=10.86.1.1,mac=02:00:00:32:01:01,board=100"));
+    ASSERT_TRUE(AddBox(3201, "10.86.1.13"));
     const SearchProgress before = Progress();
     std::wstring searched;
     std::vector<std::string> failures = WithSearchDialog([&](HWND dialog, ModalDriver& driver,
@@ -75,16 +139,8 @@
         // A malformed entry: refused, quoted, nothing started, the text stays as typed.
         const std::wstring typed = L"10.86.1.13, 10.86.1.300";
         ModalDriver::Type(dialog, IDC_SEARCH_TEXT, typed);
-        ModalDriver::Click(dialog, IDOK);
-        HWND refusal = driver.WaitForDialog(L"Orvane");
-        if (!refusal) {
-            failed.push_back("no refusal");
+        if (!SearchIsRefused(dialog, driver, L"10.86.1.300", failed))
             return;
-        }
-        if (ModalDriver::MessageText(refusal).find(L"\"10.86.1.300\"") == std::wstring::npos)
-            failed.push_back("the refusal does not quote the entry: " + WideToNarrow(ModalDriver::MessageText(refusal)));
-        ModalDriver::Click(refusal, IDOK);
-        driver.WaitGone(refusal);
         if (!::IsWindow(dialog) || ModalDriver::Text(dialog, IDC_SEARCH_TEXT) != typed)
             failed.push_back("after the refusal the dialog is gone or its text changed");
         if (Progress().state != before.state || Progress().addressCount != before.addressCount)
@@ -111,21 +167,14 @@
     EXPECT_EQ(failures, std::vector<std::string>());
 
     EXPECT_TRUE(PumpUntil([&] { return RowOf(List(), 3201) >= 0; }, 5000)) << "the box's row";
-    const std::map<DeviceId, Ipv4Host> found = m_dialog->m_networkSearch.FoundBoxes();
-    ASSERT_EQ(found.count(3201), 1u);
-    EXPECT_EQ(found.at(3201), HostAddress("10.86.1.13"));
+    ASSERT_EQ(FoundAt(3201), HostAddress("10.86.1.13"));
     const int row = RowOf(List(), 3201);
     ASSERT_GE(row, 0);
     EXPECT_EQ(List().GetItemText(row, COL_LAN_IP), L"10.86.1.13");
     EXPECT_EQ(List().GetItemText(row, COL_RECORD), L"Off");
 
     // Opened again: the last search's text, and no status of a search it did not start.
-    failures = WithSearchDialog([&](HWND dialog, ModalDriver&, std::vector<std::string>& failed) {
-        if (ModalDriver::Text(dialog, IDC_SEARCH_TEXT) != searched)
-            failed.push_back("text on reopening: " + WideToNarrow(ModalDriver::Text(dialog, IDC_SEARCH_TEXT)));
-        if (!ModalDriver::Text(dialog, IDC_SEARCH_STATUS).empty())
-            failed.push_back("stale status: " + WideToNarrow(ModalDriver::Text(dialog, IDC_SEARCH_STATUS)));
-    });
+    failures = FailuresOnReopening(searched);
     EXPECT_EQ(failures, std::vector<std::string>());
 }
 
@@ -133,16 +182,8 @@
 // 10-second round, from the search's socket.
 TEST_F(SearchDialog, AFoundBoxIsProbedAgainEveryTenSecondsAndComesBackAfterItsRowIsRemoved)
 {
-    ASSERT_TRUE(BoxSimCommand(
-        "ADD id=3202,ip=10.86.1.14,static=10.86.1.14,mask=255.255.255.0,gw=10.86.1.1,mac=02:00:00:32:02:01,board=100"));
-    std::vector<std::string> failures = WithSearchDialog([&](HWND dialog, ModalDriver&, std::vector<std::string>& failed) {
-        ModalDriver::Type(dialog, IDC_SEARCH_TEXT, L"10.86.1.14/32");
-        ModalDriver::Click(dialog, IDOK);
-        const std::wstring status = WaitForStatus(dialog, L"Done:", 10000);
-        if (status.find(L"Done: 1 addresses probed, 1 boxes answered") != 0)
-            failed.push_back("status: " + WideToNarrow(status));
-    });
-    ASSERT_EQ(failures, std::vector<std::string>());
+    ASSERT_TRUE(AddBox(3202, "10.86.1.14"));
+    ASSERT_EQ(SearchUntilDone(L"10.86.1.14/32", 1, 1), std::vector<std::string>());
     ASSERT_TRUE(PumpUntil([&] { return RowOf(List(), 3202) >= 0; }, 5000));
 
     sockaddr_in local = {};
@@ -167,7 +208,55 @@
         << "back, and probed from the search's socket, within a round";
 }
 
-// Close ends a running search at once: no probe of it leaves afterwards.
+// Entries parted by a comma and by a line end, one address named twice: the search counts each
+// address once, and the address without a box as probed but not as answered.
+TEST_F(SearchDialog, CountsEachAddressOnceAndASilentOneOnlyAsProbed)
+{
+    ASSERT_TRUE(AddBox(3203, "10.86.1.13"));
+    ASSERT_EQ(SearchUntilDone(L"10.86.1.14, 10.86.1.13\r\n10.86.1.13/32", 2, 1), std::vector<std::string>());
+    const SearchProgress progress = Progress();
+    EXPECT_EQ(progress.addressCount, 2u);
+    EXPECT_EQ(progress.firstProbesSent, 2u);
+    EXPECT_GE(progress.secondProbesSent, 1u) << "the silent address is probed a second time";
+    EXPECT_EQ(progress.answered, 1u);
+    EXPECT_EQ(FoundAt(3203), HostAddress("10.86.1.13"));
+}
+
+// A search of another address forgets no box found before; the text kept is the later one's.
+TEST_F(SearchDialog, ALaterSearchElsewhereKeepsTheBoxFoundBefore)
+{
+    ASSERT_TRUE(AddBox(3204, "10.86.1.13"));
+    ASSERT_TRUE(AddBox(3205, "10.86.1.14"));
+    ASSERT_EQ(SearchUntilDone(L"10.86.1.13", 1, 1), std::vector<std::string>());
+    ASSERT_EQ(SearchUntilDone(L"10.86.1.14", 1, 1), std::vector<std::string>());
+    EXPECT_EQ(FoundAt(3204), HostAddress("10.86.1.13"));
+    EXPECT_EQ(FoundAt(3205), HostAddress("10.86.1.14"));
+    EXPECT_TRUE(PumpUntil([&] { return RowOf(List(), 3204) >= 0 && RowOf(List(), 3205) >= 0; }, 5000))
+        << "the rows of both boxes";
+    EXPECT_EQ(FailuresOnReopening(L"10.86.1.14"), std::vector<std::string>());
+}
+
+// A refused text is not searched, not even its well-formed entries, and the next opening still
+// shows the text of the search before it.
+TEST_F(SearchDialog, ARefusedTextDoesNotReplaceTheOneKept)
+{
+    ASSERT_TRUE(AddBox(3206, "10.86.1.13"));
+    ASSERT_EQ(SearchUntilDone(L"10.86.1.13", 1, 1), std::vector<std::string>());
+    const SearchProgress before = Progress();
+    const std::vector<std::string> failures = WithSearchDialog([&](HWND dialog, ModalDriver& driver,
+                                                                   std::vector<std::string>& failed) {
+        ModalDriver::Type(dialog, IDC_SEARCH_TEXT, L"10.86.1.13, 10.86.1.14, 10.86.1.300");
+        SearchIsRefused(dialog, driver, L"10.86.1.300", failed);
+    });
+    EXPECT_EQ(failures, std::vector<std::string>());
+    const SearchProgress after = Progress();
+    EXPECT_EQ(after.addressCount, before.addressCount);
+    EXPECT_EQ(after.firstProbesSent, before.firstProbesSent);
+    EXPECT_EQ(FailuresOnReopening(L"10.86.1.13"), std::vector<std::string>());
+}
+
+// Close ends a running search at once: no probe of it leaves afterwards, and the next opening
+// shows its text but no status.
 TEST_F(SearchDialog, CloseStopsARunningSearch)
 {
     std::size_t sentAtClose = 0;
@@ -190,6 +279,9 @@
     PumpFor(1000);
     const SearchProgress later = Progress();
     EXPECT_EQ(later.firstProbesSent + later.secondProbesSent, sentAtClose);
+    EXPECT_TRUE(later.state == SearchProgress::State::CANCELLED);
+    EXPECT_EQ(later.addressCount, 508u);
+    EXPECT_EQ(FailuresOnReopening(L"10.86.1.0/24\r\n10.86.2.0/24"), std::vector<std::string>());
 }
 
 } // namespace
